The update-list fuzz harness parses each input only into newly created lists. Parse also makes promises about a list that already holds entries: it clears the list once the checksum digits are read, and lines before a broken one stay. A regression that added to old entries, or kept some of them, would pass unnoticed. Please have the harness also read bodies into lists that are already filled: the same body again, one with too few checksum digits, the empty body, and a shorter body cut from the input. Also check that a body whose last line is broken is refused but keeps its good entries.

ReadBody creates a list, parses the body into it, runs CheckEntries and then parses Body(list) into a second new list called again. Both lists are empty when Parse gets them, so the harness covers how text becomes entries but not what Parse does with entries that are already there.

That second part belongs to the contract of Parse. It returns false for any defect, it clears the list once the checksum digits are read, and it keeps the lines that come before a broken one. The first half of that sentence has no effect on a new list, because there is nothing to clear. The second half is touched today only when the fuzzer happens to produce good lines followed by a bad one, and even then the result of list.Parse(body) is ignored.

Take a list with one entry whose line is "Styles\a.qxs", ,3,0000002A. Under the present lines, again starts empty, ends with one entry, and SameEntries is true. If Parse forgot to clear, the outcome would be the same, since adding one entry to nothing also gives one. When the same body is parsed into again a second time, a Parse that forgot to clear leaves two entries. SameEntries then compares a count of 1 with a count of 2 and the run stops.

I put these checks in ReadIntoFilled, which takes the list and again, since again already holds equal entries at the end of ReadBody. The first step is the repeated body. The second step passes seven zeros, which is one digit short of a checksum. Parse must refuse that, and the entries must still be there, because clearing only happens once the digits are read.

The third step passes the body of an empty list, which Body already writes as eight zeros. Parse must accept it and IsEmpty must be true. I also compare the entries with those of a new list, because IsEmpty looks only at the valid count and would miss entries that stayed in a collection without being counted. The text now has two users, so it becomes the constant kEmptyBody, and Body returns exactly what it returned before.

The fourth step is a body that breaks off at a known place. BrokenBody takes the good lines, adds a line that has neither a closing quote nor any of the later fields, and computes the checksum over the whole, so that Parse reaches the lines. This needs the lines without their checksum, so I split Body into Lines, which builds them, and a short Body on top. For an empty list the broken line stands alone, without a leading line break, and the result must be false with no entries. The order of the steps matters here: the list is empty just before this one, so entries that equal the original ones can only come from the broken body. If the list were still filled, a Parse that left everything alone on failure would pass too.

Those steps only ever use one set of entries, so I also want a list that receives a body different from the one it held. ReadAfter parses one body into a new list and the same body into a list that has already parsed another one, then requires the same result, the same entries and the same valid count. It does not need to know whether the body is good, because the new list serves as the reference. That comparison is only fair if the checksum digits are readable, since otherwise the filled list rightly keeps its old entries. For that reason the caller passes a body made with WithChecksum.

For the two bodies I use the whole input and its first half, each with its own checksum. Splitting the input at a separator would allow unrelated bodies, but it would give the existing inputs a new meaning, and most of them contain no such separator. The first half keeps some of the same lines and usually stops inside one, so it often gives fewer entries and a broken end at once. With an empty input both bodies are just the checksum of no text, and the two lists must still agree.

One value I leave out on purpose is NewRevision after a filled list has received the empty body or a shorter one. The contract says that the list is cleared, which probably includes this number, but it still has to be checked whether that is intended. CheckEntries does compare it with the highest revision, so I call it only where the list again holds the same entries as before, where the expected number is the same either way.

The cost is several more parses per input, which makes each run slower, but they work on the same small texts. The existing checks of the two readings stay as they are and come first within each reading, so an input that fails the first reading today still stops at the same check. The comment at the top of the file describes the readings, so it has to mention the filled lists as well.

@@ -1,6 +1,7 @@
 // The update-list body as the server sends it, also as the answer about a
 // single file. Each input is read twice: as it comes, and with the checksum
-// that makes it reach the entry lines.
+// that makes it reach the entry lines. Lists that hold entries already are
+// read into as well.
 #include <cstdio>
 
 #include "configfiles/config_file_type.h"
@@ -22,8 +23,13 @@
 
 std::string WithChecksum(std::string_view lines) { return Hex8(CfgFileUpdateHash(lines)) + std::string(lines); }
 
-// The list in the server's form again, kind by kind.
-std::string Body(const TQXConfigCfgFileUpdateList& list) {
+// The body of a list without entries.
+constexpr std::string_view kEmptyBody = "00000000";
+// Breaks off inside the name, before its closing quote.
+constexpr std::string_view kBrokenLine = "\"Styles\\cut";
+
+// The list's lines in the server's form again, kind by kind.
+std::string Lines(const TQXConfigCfgFileUpdateList& list) {
   std::string lines;
   for (TQXConfigFileType kind : kConfigFileTypes) {
     const auto& entries = list.Entries(kind);
@@ -35,7 +41,20 @@
       lines.append(Hex8(entry.Hash));
     }
   }
-  return lines.empty() ? "00000000" : WithChecksum(lines);
+  return lines;
+}
+
+std::string Body(const TQXConfigCfgFileUpdateList& list) {
+  const std::string lines = Lines(list);
+  return lines.empty() ? std::string(kEmptyBody) : WithChecksum(lines);
+}
+
+// The list's lines with a broken one after them, under a good checksum.
+std::string BrokenBody(const TQXConfigCfgFileUpdateList& list) {
+  std::string lines = Lines(list);
+  if (!lines.empty()) lines += "\r\n";
+  lines += kBrokenLine;
+  return WithChecksum(lines);
 }
 
 void CheckEntries(TQXConfigCfgFileUpdateList& list) {
@@ -77,6 +96,36 @@
   return true;
 }
 
+// Reads into `filled`, which holds the same entries as `list`.
+void ReadIntoFilled(const TQXConfigCfgFileUpdateList& list, TQXConfigCfgFileUpdateList& filled) {
+  // The same body replaces the entries instead of adding to them.
+  FUZZ_CHECK(filled.Parse(Body(list)));
+  CheckEntries(filled);
+  FUZZ_CHECK(SameEntries(list, filled));
+  // One checksum digit short: refused before the list is cleared.
+  FUZZ_CHECK(!filled.Parse(kEmptyBody.substr(1)));
+  FUZZ_CHECK(SameEntries(list, filled));
+  FUZZ_CHECK(filled.Parse(kEmptyBody));
+  FUZZ_CHECK(filled.IsEmpty());
+  FUZZ_CHECK(SameEntries(TQXConfigCfgFileUpdateList(), filled));
+  // The list is empty now: what it holds next comes from the broken body.
+  FUZZ_CHECK(!filled.Parse(BrokenBody(list)));
+  CheckEntries(filled);
+  FUZZ_CHECK(SameEntries(list, filled));
+}
+
+// A body with readable checksum digits gives the same list whether or not
+// another body was read into it before.
+void ReadAfter(std::string_view before, std::string_view body) {
+  TQXConfigCfgFileUpdateList fresh;
+  const bool good = fresh.Parse(body);
+  TQXConfigCfgFileUpdateList used;
+  used.Parse(before);
+  FUZZ_CHECK(used.Parse(body) == good);
+  FUZZ_CHECK(SameEntries(fresh, used));
+  FUZZ_CHECK(used.ValidCount() == fresh.ValidCount());
+}
+
 void ReadBody(std::string_view body) {
   TQXConfigCfgFileUpdateList list;
   list.Parse(body);
@@ -85,6 +134,7 @@
   TQXConfigCfgFileUpdateList again;
   FUZZ_CHECK(again.Parse(Body(list)));
   FUZZ_CHECK(SameEntries(list, again));
+  ReadIntoFilled(list, again);
 }
 
 }  // namespace
@@ -94,6 +144,9 @@
   corvela::fuzz::StartModules();
   const std::string_view bytes = corvela::fuzz::Bytes(data, size);
   corvela::ReadBody(bytes);
-  corvela::ReadBody(corvela::WithChecksum(bytes));
+  const std::string body = corvela::WithChecksum(bytes);
+  corvela::ReadBody(body);
+  // The first half often holds fewer entries and ends inside a line.
+  corvela::ReadAfter(body, corvela::WithChecksum(bytes.substr(0, bytes.size() / 2)));
   return 0;
 }
